What the shell knows about a kind of load error is split across two places. One decides how to respond to it, the other decides which cause the unreachable page names, and each lists all the kinds for itself. A maintainer adding or reviewing a kind has to keep both lists in step by hand, and the cause list gives no hint which kinds ever reach the unreachable page. Bring the response and the cause of each kind together, so that they are read and changed in one place. Each kind must keep the response and the token it has today.

Two functions classify a LoadErrorKind today. loadFailureResponse switches over all ten kinds and picks KeepPage, ShowNotSecurePage or ShowUnreachablePage. causeToken switches over the same ten kinds again and picks the string that names the cause on the unreachable page. The two answers belong together, because a cause matters where the response is ShowUnreachablePage, yet nothing in the code connects them.

The cost shows in the last group of causeToken. Cancelled, CannotShow, InterruptedByPolicy, SecureConnectionFailed and Other all share the token "other". For Other that is the real answer, since its response is ShowUnreachablePage. For the remaining four it is only a filler, because their response is KeepPage or ShowNotSecurePage. To learn this, a reader has to compare the two switches kind by kind. Someone who adds a kind also has to choose a place in both switches, and a careless choice in the second one quietly yields "other" on a page that could have been specific.

I want a single switch that returns both facts. A small struct, LoadErrorTraits, holds the response and the cause, and a file-local function, loadErrorTraits, maps a kind to it. The two public functions then each return one member. Their signatures stay as they are, because load_recovery.cpp switches on loadFailureResponse and load_failure_page.cpp puts the result of causeToken into a std::string. Both the struct and the mapping go in an unnamed namespace, since no other file has a reason to use them.

An array indexed by the enumerator would also put the two facts side by side, but I prefer to keep a switch. An array depends on its rows following the order of the enum, and a kind inserted in the middle would shift every later row without any complaint. A switch without a default names each enumerator, so a compiler that warns about unhandled enumerators can point at the one spot that needs a decision. Deriving the cause from the response is not possible either, because five kinds with the same ShowUnreachablePage response have five different tokens.

TimedOut is a good example of the ordinary case. Today loadFailureResponse finds it in the group of six kinds that return ShowUnreachablePage, and causeToken separately returns "timed-out". With the single mapping, TimedOut yields the pair of ShowUnreachablePage and "timed-out", and each function hands out its half. SecureConnectionFailed gives ShowNotSecurePage and "other" today, from two distant lines. It will give the same two values from one line, where it is plain that the "other" accompanies a response that does not show the unreachable page.

The edge case is a value that matches no enumerator, which a cast from int can produce. Both functions currently fall out of their switch, and the results are ShowUnreachablePage and "other". Those are also the values for Other, so I let Other break out of the switch and share the final return. An out-of-range value such as 99 then still gets ShowUnreachablePage and "other", and the fallback is written once instead of once per function.

The existing comments on KeepPage and on the failed handshake explain the response, and they stay true above the same cases in the merged switch. The struct needs a comment of its own, saying that "other" stands for any kind without a more specific token, because that is the part the old grouping left to be guessed. The tokens themselves must stay exactly as they are spelled, since the unreachable page probably selects its wording by them. Certificate problems are a separate enum with a separate token function, so they have no part in this.

No caller should notice any difference, so the present unit tests ought to hold as they stand; they already compare loadFailureResponse with an expected value per kind and read causeToken. What a test should pin down is the pair for every one of the ten kinds: the three KeepPage kinds and SecureConnectionFailed with "other", the five specific network kinds with their own tokens, and Other with ShowUnreachablePage and "other". A check of one out-of-range value would guard the shared fallback.

@@ -2,7 +2,16 @@
 
 namespace quorvel::shell {
 
-LoadFailureResponse loadFailureResponse(LoadErrorKind kind)
+namespace {
+
+// What the shell does about one kind of load error, and the token that names the kind on the
+// unreachable page: "other" for a kind without a more specific one.
+struct LoadErrorTraits {
+    LoadFailureResponse response;
+    std::string_view cause;
+};
+
+LoadErrorTraits loadErrorTraits(LoadErrorKind kind)
 {
     switch (kind) {
     // The page that was there is still there: a replaced load is followed by its replacement, an
@@ -11,42 +20,36 @@
     case LoadErrorKind::Cancelled:
     case LoadErrorKind::CannotShow:
     case LoadErrorKind::InterruptedByPolicy:
-        return LoadFailureResponse::KeepPage;
+        return { LoadFailureResponse::KeepPage, "other" };
     // A failed handshake is not retried in a loop and offers no way past it.
     case LoadErrorKind::SecureConnectionFailed:
-        return LoadFailureResponse::ShowNotSecurePage;
+        return { LoadFailureResponse::ShowNotSecurePage, "other" };
     case LoadErrorKind::NameNotResolved:
+        return { LoadFailureResponse::ShowUnreachablePage, "name-not-resolved" };
     case LoadErrorKind::ConnectionRefused:
+        return { LoadFailureResponse::ShowUnreachablePage, "connection-refused" };
     case LoadErrorKind::ConnectionLost:
+        return { LoadFailureResponse::ShowUnreachablePage, "connection-lost" };
     case LoadErrorKind::TimedOut:
+        return { LoadFailureResponse::ShowUnreachablePage, "timed-out" };
     case LoadErrorKind::NetworkUnreachable:
+        return { LoadFailureResponse::ShowUnreachablePage, "network-unreachable" };
     case LoadErrorKind::Other:
-        return LoadFailureResponse::ShowUnreachablePage;
+        break;
     }
-    return LoadFailureResponse::ShowUnreachablePage;
+    return { LoadFailureResponse::ShowUnreachablePage, "other" };
+}
+
+}
+
+LoadFailureResponse loadFailureResponse(LoadErrorKind kind)
+{
+    return loadErrorTraits(kind).response;
 }
 
 std::string_view causeToken(LoadErrorKind kind)
 {
-    switch (kind) {
-    case LoadErrorKind::NameNotResolved:
-        return "name-not-resolved";
-    case LoadErrorKind::ConnectionRefused:
-        return "connection-refused";
-    case LoadErrorKind::ConnectionLost:
-        return "connection-lost";
-    case LoadErrorKind::TimedOut:
-        return "timed-out";
-    case LoadErrorKind::NetworkUnreachable:
-        return "network-unreachable";
-    case LoadErrorKind::Cancelled:
-    case LoadErrorKind::CannotShow:
-    case LoadErrorKind::InterruptedByPolicy:
-    case LoadErrorKind::SecureConnectionFailed:
-    case LoadErrorKind::Other:
-        return "other";
-    }
-    return "other";
+    return loadErrorTraits(kind).cause;
 }
 
 std::string_view problemToken(CertificateProblem problem)
